The tests for guests held past their patience leave gaps. One test says that a waiter assigned twice still holds the guest after one assignment ends, yet it checks only the list of serving waiters and never lets patience run out. Nor is it tested that a waiter and a pancake reservation hold the same guest independently, or what a delivery does to a held guest with another order open. The test for released reservations stops at the flag. Please cover what the guest does in these cases, because a wrong hold sends guests away angry or keeps them seated forever.

The rule under test is the one that CS_WaitingOrder documents: at or below zero patience, a guest with a waiter on the way or a pancake reserved keeps waiting, and otherwise it becomes angry and moves on. AHeldGuestKeepsWaitingPastItsPatience checks this with one hold at a time. The tests around it deal with the data behind the holds, and they stop before that data has any effect on the guest.

ServingWaitersAreCountedOnePerAssignment shows the gap most clearly. Its comment says that a waiter assigned twice still holds the guest after one of the two assignments has ended. The test adds the first waiter twice, removes it once, and checks that one entry is left and that it is the first waiter. It then ends. The café uses the default patience of 20 seconds and no time passes after the assignments, so the claim about holding the guest is never tried.

The reservation test has the same shape. It serves one guest and compares isReservePancakeMachine on the other guest with deliveredWasReserved. That pins the flag, but the flag matters only because it decides whether the waiting guest stays when its patience is used up. If the waiting state stopped consulting the reservation of a guest in this position, this test would still pass.

Two combinations are missing as well. The existing loop sets either the waiter or the reservation, so the program could tie the two together, for example by dropping both when one ends, and that loop would not notice. A held guest with a second dish still open is the other case: the delivery should restart its patience, and afterwards it should be held or not according to what still applies to it.

For the assignment test I give the café a patience of 1 second and carry on from the point where it stops now. With today's lines the outcome is a list of size 1 and nothing more. With the new lines, 2 more seconds pass while one entry is left, and the guest must still be in WaitingOrder, not angry, with its meter within 0.1 of zero. Then the last entry goes, the list must be empty, and 0.2 seconds later the guest must be in LeavingFromCafe and angry.

The 0.2 seconds follow from the hold step. A held meter is put back up by 0.1 each time it reaches zero or less, so when the last hold ends there is at most about 0.1 second left. The guest therefore gives up within 0.2 seconds, yet it is still on its way to the door at that moment. Its seat is 2 units from the door and it walks at 2.4 units per second, so the walk takes roughly 0.8 seconds and the reference to the guest is still valid when I read it.

For the two kinds of hold together I set both, let 2 seconds pass, end one, wait another second and expect the guest to be held still. Only when both are gone may it leave. I run this in both orders, because an implementation that treats one kind as the stronger would pass in one order and fail in the other. In the final step I simply clear both holds, since removing a waiter that is not on the list takes nothing out.

For deliveries I want two cases with a coffee and a pancake ordered. In the first, a waiter holds the guest, the coffee arrives and the waiter comes off the list. The tip share must be 0, because a meter of at most about 0.1 out of 1 is below a quarter. The patience must be back at 1.0, and the guest must use that second up in the normal way: still waiting after 0.8 seconds with about 0.2 left, and gone angry 0.4 seconds after that with one order unserved.

In the second case the pancake is reserved and the coffee is not. Serving the coffee releases only a reservation for the same dish, so the pancake's reservation has to survive and AnyOrderHasReserved must still be true. After 2 more seconds the restarted patience is used up again, and the guest must be held a second time. The pancake then ends the waiting, and the guest leaves without being angry. Both of these tests use a limit of one guest at a time, so no other guest takes part.

In the reservation test I extend the loop instead of writing another test, because both outcomes are already set up there. After the flag check I let the waiting guest's own remaining patience pass plus 0.2 seconds. If the delivered order was reserved, the waiting guest keeps its reservation and must be held. If it was not, the reservation is released and the guest must have given up. I read the remaining time from the guest because some of its 20 seconds is already gone by the time the second guest is waiting.

These checks repeat the same few expectations, so I put them into two small functions, ExpectHeld and ExpectGaveUp. ExpectHeld contains exactly the three checks that the existing loop makes after 4 seconds: the state, the absence of anger, and the bound of kHoldStep plus 1e-4 on the meter. ExpectGaveUp contains its two closing checks. The loop then calls them, so no check is lost or loosened. Since a failure inside a shared function reports that function's line, each call passes a short text saying which moment it describes.

The creation of a bare waiter under the level is also written out in several tests, and the new ones need it too. A function AddWaiter with a default object name covers this. The assignment test currently puts its two waiters under a separate Staff object, but nothing in the test looks at that object, and a waiter only needs the level among its parents, so they can hang directly under the level.

I considered calling UpdateCustomerWaitTime with 0 to skip the waiting. That sets the patience the guest reports, but CS_WaitingOrder keeps a remaining time of its own and counts that down, so the guest would probably not give up at the moment the test expects. A short patience in the options goes through the same path as play, and it costs only a few simulated seconds.

What these tests should pin down, then, is the guest's behaviour and not only its bookkeeping: one remaining assignment is enough, one remaining kind of hold is enough, a delivery restarts patience without cancelling a reservation for another dish, and a released reservation lets the guest go. None of this asks for a change in the game itself, since each expectation follows from the documented rules of the waiting state and from checks that already exist.

@@ -18,6 +18,26 @@
 namespace {
 
 using Options = CustomerCafe::Options;
+
+// A waiter of the level that is never started: it brings no plates by itself, so it matters only to
+// a guest whose list it is put on.
+Waiter& AddWaiter(CustomerCafe& cafe, const std::string& name = "Waiter") {
+    return cafe.world.scene().CreateObject(name, &cafe.level().transform()).AddComponent<Waiter>();
+}
+
+// The guest's patience is used up, and it waits on all the same.
+void ExpectHeld(const Customer& guest, const char* when) {
+    EXPECT_EQ(guest.GetCustomerState(), CustomerState::WaitingOrder) << when;
+    EXPECT_FALSE(guest.IsAngry()) << when;
+    // The meter may lie slightly on either side of zero, but no further than one hold step.
+    EXPECT_LT(std::abs(guest.GetRemainTime()), CS_WaitingOrder::kHoldStep + 1e-4f) << when;
+}
+
+// The guest's patience is used up, and nothing held it any more.
+void ExpectGaveUp(const Customer& guest, const char* when) {
+    EXPECT_EQ(guest.GetCustomerState(), CustomerState::LeavingFromCafe) << when;
+    EXPECT_TRUE(guest.IsAngry()) << when;
+}
 
 // Needs no café: orders and their flags work on a bare component. The recipes are declared before
 // the scene and so outlive the guest, whose orders only point to them.
@@ -212,8 +232,7 @@
         CustomerCafe cafe(options);
         cafe.Play();
         Customer& guest = cafe.WaitingGuest(0);
-        Waiter& waiter =
-            cafe.world.scene().CreateObject("Waiter", &cafe.level().transform()).AddComponent<Waiter>();
+        Waiter& waiter = AddWaiter(cafe);
         if (byWaiter)
             guest.AddRemoveWaiterToList(waiter, true);
         else
@@ -222,11 +241,8 @@
         // Four times the patience. Without the hold the guest would have left after the first
         // second.
         cafe.Seconds(4.0f);
-        EXPECT_EQ(guest.GetCustomerState(), CustomerState::WaitingOrder);
-        EXPECT_FALSE(guest.IsAngry());
-        // The meter may lie slightly on either side of zero, but no further than one hold step.
-        // Had it simply kept running it would read about 1 - 4 = -3.
-        EXPECT_LT(std::abs(guest.GetRemainTime()), CS_WaitingOrder::kHoldStep + 1e-4f);
+        // Had the meter simply kept running it would read about 1 - 4 = -3.
+        ExpectHeld(guest, "after four times its patience");
 
         if (byWaiter)
             guest.AddRemoveWaiterToList(waiter, false);
@@ -235,20 +251,20 @@
         // What is left of the meter is at most a hold step, so the guest gives up almost at once
         // when nothing holds it any more.
         cafe.Seconds(0.2f);
-        EXPECT_EQ(guest.GetCustomerState(), CustomerState::LeavingFromCafe);
-        EXPECT_TRUE(guest.IsAngry());
+        ExpectGaveUp(guest, "after the hold ended");
     }
 }
 
 // The list holds one entry per plate being brought, not one per waiter. A waiter assigned twice
 // therefore still holds the guest after one of the two assignments has ended.
 TEST(Customers, ServingWaitersAreCountedOnePerAssignment) {
-    CustomerCafe cafe;
-    cafe.Play();
-    Customer& guest = cafe.WaitingGuest(0);
-    engine::GameObject& staff = cafe.world.scene().CreateObject("Staff", &cafe.level().transform());
-    Waiter& first = cafe.world.scene().CreateObject("W0", &staff.transform()).AddComponent<Waiter>();
-    Waiter& second = cafe.world.scene().CreateObject("W1", &staff.transform()).AddComponent<Waiter>();
+    Options options;
+    options.patience.waitTimeTotal = 1.0f;
+    CustomerCafe cafe(options);
+    cafe.Play();
+    Customer& guest = cafe.WaitingGuest(0);
+    Waiter& first = AddWaiter(cafe, "W0");
+    Waiter& second = AddWaiter(cafe, "W1");
     guest.AddRemoveWaiterToList(first, true);
     guest.AddRemoveWaiterToList(first, true);
     guest.AddRemoveWaiterToList(second, false);  // not serving: nothing to take out
@@ -257,6 +273,99 @@
     guest.AddRemoveWaiterToList(first, false);
     ASSERT_EQ(guest.currentServingWaiters.size(), 1u);
     EXPECT_EQ(guest.currentServingWaiters.front().Get(), &first);
+    // Twice the patience: the one entry that is left has to hold the guest by itself.
+    cafe.Seconds(2.0f);
+    ExpectHeld(guest, "by the assignment that is left");
+    guest.AddRemoveWaiterToList(first, false);
+    EXPECT_TRUE(guest.currentServingWaiters.empty());
+    cafe.Seconds(0.2f);
+    ExpectGaveUp(guest, "after both assignments ended");
+}
+
+// A waiter and a reservation hold a guest independently: whichever ends first, the other one is
+// still enough.
+TEST(Customers, AGuestHeldTwiceStaysUntilBothHoldsEnd) {
+    for (const bool waiterEndsFirst : {true, false}) {
+        SCOPED_TRACE(waiterEndsFirst ? "the waiter ends first" : "the reservation ends first");
+        Options options;
+        options.atOnce = 1;
+        options.patience.waitTimeTotal = 1.0f;
+        CustomerCafe cafe(options);
+        cafe.Play();
+        Customer& guest = cafe.WaitingGuest(0);
+        Waiter& waiter = AddWaiter(cafe);
+        CustomerOrder& order = guest.orderData.front().CustomerOrder;
+        guest.AddRemoveWaiterToList(waiter, true);
+        order.isReservePancakeMachine = true;
+        cafe.Seconds(2.0f);
+        ExpectHeld(guest, "by both");
+
+        if (waiterEndsFirst)
+            guest.AddRemoveWaiterToList(waiter, false);
+        else
+            order.isReservePancakeMachine = false;
+        // Much longer than the hold step that may be left on the meter.
+        cafe.Seconds(1.0f);
+        ExpectHeld(guest, "by the hold that is left");
+
+        // Clears both; for the one that has already ended this changes nothing.
+        guest.AddRemoveWaiterToList(waiter, false);
+        order.isReservePancakeMachine = false;
+        cafe.Seconds(0.2f);
+        ExpectGaveUp(guest, "after both holds ended");
+    }
+}
+
+// The plate that held the guest has arrived, but another dish is still open: the guest starts over
+// with full patience and, with nothing holding it now, gives up when that is used up.
+TEST(Customers, AHeldGuestWithAnotherOrderOpenGetsFullPatienceBack) {
+    Options options;
+    options.atOnce = 1;
+    options.patience.waitTimeTotal = 1.0f;
+    options.orderSets = {{"recipes/coffee", "recipes/pancake"}};
+    CustomerCafe cafe(options);
+    cafe.Play();
+    Customer& guest = cafe.WaitingGuest(0);
+    Waiter& waiter = AddWaiter(cafe);
+    guest.AddRemoveWaiterToList(waiter, true);
+    cafe.Seconds(2.0f);
+    ExpectHeld(guest, "before the coffee");
+
+    cafe.Serve(guest, cafe.Recipe("recipes/coffee"), 10.0f);
+    guest.AddRemoveWaiterToList(waiter, false);
+    EXPECT_FLOAT_EQ(guest.TipRatio(), 0.0f) << "the tip goes by the patience before the refill";
+    EXPECT_FLOAT_EQ(guest.GetRemainTime(), 1.0f);
+    cafe.Seconds(0.8f);
+    EXPECT_EQ(guest.GetCustomerState(), CustomerState::WaitingOrder);
+    EXPECT_NEAR(guest.GetRemainTime(), 0.2f, 0.05f);
+    cafe.Seconds(0.4f);
+    ExpectGaveUp(guest, "after the second round of patience");
+    EXPECT_EQ(guest.orderData.size(), 1u) << "the pancake stays unserved";
+}
+
+// A delivery releases a reservation for its own dish only, so the pancake reserved for this guest
+// holds it again when the patience restarted by the coffee is used up.
+TEST(Customers, AReservationSurvivesTheDeliveryOfAnotherDish) {
+    Options options;
+    options.atOnce = 1;
+    options.patience.waitTimeTotal = 1.0f;
+    options.orderSets = {{"recipes/coffee", "recipes/pancake"}};
+    CustomerCafe cafe(options);
+    cafe.Play();
+    Customer& guest = cafe.WaitingGuest(0);
+    guest.orderData[1].CustomerOrder.isReservePancakeMachine = true;
+    cafe.Seconds(2.0f);
+    ExpectHeld(guest, "before the coffee");
+
+    cafe.Serve(guest, cafe.Recipe("recipes/coffee"), 10.0f);
+    EXPECT_FLOAT_EQ(guest.GetRemainTime(), 1.0f);
+    EXPECT_TRUE(guest.AnyOrderHasReserved());
+    cafe.Seconds(2.0f);
+    ExpectHeld(guest, "after the coffee");
+
+    cafe.Serve(guest, cafe.Recipe("recipes/pancake"), 10.0f);
+    EXPECT_EQ(guest.GetCustomerState(), CustomerState::LeavingFromCafe);
+    EXPECT_FALSE(guest.IsAngry());
 }
 
 TEST(Customers, AGuestHeldPastItsPatienceIsServedWithoutATip) {
@@ -265,8 +374,7 @@
     CustomerCafe cafe(options);
     cafe.Play();
     Customer& guest = cafe.WaitingGuest(0);
-    Waiter& waiter =
-        cafe.world.scene().CreateObject("Waiter", &cafe.level().transform()).AddComponent<Waiter>();
+    Waiter& waiter = AddWaiter(cafe);
     guest.AddRemoveWaiterToList(waiter, true);
     // Twice the patience: the guest is still there only because of the waiter, with its meter
     // close to zero.
@@ -414,6 +522,12 @@
         // reservation, the waiting guest loses its own (false); if it had one, that one is used up
         // and the other stays (true).
         EXPECT_EQ(waiting.orderData.front().CustomerOrder.isReservePancakeMachine, deliveredWasReserved);
+        // The reservation decides what the waiting guest does once its own patience is used up.
+        cafe.Seconds(waiting.GetRemainTime() + 0.2f);
+        if (deliveredWasReserved)
+            ExpectHeld(waiting, "by the reservation it kept");
+        else
+            ExpectGaveUp(waiting, "after losing its reservation");
     }
 }
 
